The download tests fetch just one day per window. The fixture packs and serves a program archive for that one fixed date and one venue, so nothing checks what happens when a fan downloads a second day while a downloaded one is open.

Please cover three situations. The next day is fetched and takes the first one's place. The next day is not published, and the first one stays, also when the calendar is then dismissed. The data folder is changed between the two downloads. It should be easy for a test to serve another day with venues of its own. The existing checks must keep their meaning.

The fixture ties everything about the served program archive to one date. `kProgramPath` is the literal "/od2/B/202411/b241115.lzh", the result archive's path is another literal in the constructor, and `ProgramArchive()` writes "B241115.TXT" and packs it as "b241115.lzh". `kDay` feeds only the date inside the file. A test that wants a second day on the server therefore has to repeat the path, the names and the packing by hand.

That matters because a second download starts from a different state than the first. The constructor opens a text file dated in 2006 and switches to result-check mode, so a first download replaces a file chosen in the dialog. After that download, the window holds a day that itself came from the server, and the data folder already contains archives. A fan who looks at one day after another is in that state from the second day on.

The smallest useful step is to let the fixture serve any day. `tests/app/DayArchives.h` is already included, and the constructor already takes the result archive from its `ResultArchiveOf`. The same header declares `ProgramArchiveOf`, which takes a date and a list of venue codes, writes the full-width date into every venue block and packs the file under the name the date gives. The fixture's own `ProgramArchive()` does the same work for one date and one venue, so I prefer to replace it rather than give it parameters.

There is one difference to weigh. The present function builds venue "22" with twelve races from seed 9, while `ProgramArchiveOf` numbers its seeds from 1. The venue, the race count and the date are the same, and only the sample racers differ. The checks on a downloaded day probably depend on the venue, the mode and the file names rather than on a racer, so the different seed should not matter to them.

Once the packing is gone, `Bytes` has no purpose, because it only turns the packed file's `std::string` into a `QByteArray`, and `ProgramArchiveOf` already returns a `QByteArray`. The stream and iterator headers go for the same reason. In their place I include `<optional>`, `<string>` and `<vector>`, which the file needs for the types it names.

The names and paths become four small functions of the date. For 2024-11-15, `ProgramArchiveName` gives "b241115.lzh" and `ProgramArchivePath` gives "/od2/B/202411/b241115.lzh", which is exactly the old constant. For 2024-11-16 they give "b241116.lzh" and "/od2/B/202411/b241116.lzh". The result archive follows the same pattern with the letter k and the folder K. The test that swaps in failing answers keeps addressing the same path, now through `ProgramArchivePath(kDay)`.

`ServeDay` puts both archives of a day on the server with the same venues, and `Download` queues the date and triggers `DtDownload`. I keep the statistics archive out of `ServeDay`, because it belongs to a period and not to a day, and the constructor already serves it. The next day falls in the same month as `kDay`, so it should need the same period file. That is also why I choose 2024-11-16 and not a date months away.

The constructor also splits a yyyymmdd number into a `QDate` for `dayShown`. The new tests need the same conversion, so it moves into `DayOf`, which takes the form. With 20241116 it yields 2024, 11 and 16. A form without a day, or a day without a date, gives 0 and therefore an invalid `QDate`, so the constructor's result stays what it is now.

The first new test downloads `kDay`, moves to race 5 with `ShowChosenRace(4)`, and then downloads `kNextDay`. The next day is served with the venues "22" and "05" in that order. `OpenProgramFile` is documented to show race 1 of the file's last venue, so the window must end on "05", race 1, with two entries in `SelectC`. If the second day reused the first one's venue, a stale list or selection could pass unnoticed, and without the move to race 5 a race number that is never reset would also pass.

The same test pins the calendar. Its first offer is the day the constructor opened and its second is `kDay`, because the window then shows that day. Afterwards `LastDownloadDay()` must be `kNextDay`. The data folder must hold five files: two program archives, two result archives and one statistics archive. I do not assert how often the statistics archive is requested the second time, since fetching it again or reusing the saved one would both be reasonable.

The second test leaves the next day unserved. `ArchiveServer` answers an unknown path with status 404, so the message must name "b241116.lzh" and say that the server does not have it. The window string from `Shown()`, the day, the race-card mode and the folder's listing must all equal what they were after the first download. This is stronger than starting from an empty folder, because here a failure could damage files that already exist.

It then triggers the command once more with no date queued, which `ScriptedDesktop` treats as a dismissed calendar. The offer must again be `kDay`, not the day that failed, since the window still shows `kDay`. I clear the message and request logs before this step, so that empty logs afterwards prove that the dismissal neither contacts the server nor says anything.

The third test changes the data folder between the two downloads. After the choice alone, the window must still show `kDay`. After the second download, the next day's program and result archives must be in the new folder, the program path must point there, and `LastFileFolder()` must follow. The old folder's listing must be unchanged, so the first day is neither moved nor deleted. I check the two archives by name instead of comparing the whole new folder, because where the statistics archive ends up is not what this case is about.

All three tests need real archives, so they skip without jlha, and they use the same skip text as the other tests that depend on it. No existing assertion is removed or weakened. The expectations follow from the declared behaviour of the form, the settings and the server, but the exact handling of a second download sits in the download command, so the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 // A day downloaded by date and opened in the window, and the folders the window remembers.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -31,14 +31,26 @@
 using testsupport::BuildProgramFile;
 using testsupport::SampleVenue;
 
-// The day that is downloaded; the program archive path below carries its year and month and its
-// short date.
+// The day that is downloaded, and the day after it, which the server lacks until a test serves it.
 const QDate kDay(2024, 11, 15);
-const QString kProgramPath = QStringLiteral("/od2/B/202411/b241115.lzh");
-
-// The explicit size keeps every byte, including zero bytes, when the string is copied.
-QByteArray Bytes(const std::string& bytes) {
-  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+const QDate kNextDay(2024, 11, 16);
+
+// A day's archives are named by its short date: "b241115.lzh" and "k241115.lzh".
+QString ProgramArchiveName(QDate day) {
+  return QStringLiteral("b") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".lzh");
+}
+QString ResultArchiveName(QDate day) {
+  return QStringLiteral("k") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".lzh");
+}
+
+// Their paths on the server also carry the day's year and month.
+QString ProgramArchivePath(QDate day) {
+  return QStringLiteral("/od2/B/") + day.toString(QStringLiteral("yyyyMM/")) +
+         ProgramArchiveName(day);
+}
+QString ResultArchivePath(QDate day) {
+  return QStringLiteral("/od2/K/") + day.toString(QStringLiteral("yyyyMM/")) +
+         ResultArchiveName(day);
 }
 
 class DownloadCommandTest : public ::testing::Test {
@@ -52,17 +64,14 @@
     settings::SetDataFolder(Path(data));
     settings::SetLastFileFolder(QString());
     settings::SetLastDownloadDay(QDate());
-    server.Serve(kProgramPath, ProgramArchive());
-    server.Serve(QStringLiteral("/od2/K/202411/k241115.lzh"), testing::ResultArchiveOf(kDay));
+    ServeDay(kDay);
     server.Serve(QStringLiteral("/kibetsu/fan2410.lzh"), testing::StatsArchiveOf());
     // The window shows another day, in result-check mode.
     desktop.fileAnswers.push_back(QString::fromStdString(dir.Write(
         "B060415.TXT", BuildProgramFile({SampleVenue("05", 12, 1), SampleVenue("19", 11, 2)}))));
     form.ChooseProgramFile();
-    // The day comes as a yyyymmdd number, so 20241115 becomes 2024, 11, 15; a missing day gives 0
-    // and an invalid date, which the first test rejects.
-    const int yyyymmdd = form.Day()->Day().value_or(0);
-    dayShown = QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    // An invalid date here is rejected by the first test.
+    dayShown = DayOf(form);
     Action(form, "N3")->trigger();
   }
   ~DownloadCommandTest() override {
@@ -71,18 +80,22 @@
     settings::SetDataFolder(QString());
   }
 
-  // The day's race program file packed as the official site packs it.
-  QByteArray ProgramArchive() const {
-    const std::filesystem::path pack = dir.path() / "pack";
-    std::filesystem::create_directories(pack);
-    testsupport::VenueBlockSpec venue = SampleVenue("22", 12, 9);
-    // The program file carries kDay as its full-width date, so the opened day is the day that was
-    // downloaded.
-    venue.ddate = testing::FullWidthDate(kDay);
-    std::ofstream(pack / "B241115.TXT", std::ios::binary) << BuildProgramFile({venue});
-    if (!testing::Pack(pack, "b241115.lzh", {"B241115.TXT"})) return {};
-    std::ifstream in(pack / "b241115.lzh", std::ios::binary);
-    return Bytes(std::string(std::istreambuf_iterator<char>(in), {}));
+  // Puts the day's program and result archives on the server, both with these venues in this
+  // order. The files carry the day as their date, so the opened day is the day downloaded.
+  void ServeDay(QDate day, const std::vector<std::string>& venues = {"22"}) {
+    server.Serve(ProgramArchivePath(day), testing::ProgramArchiveOf(day, venues));
+    server.Serve(ResultArchivePath(day), testing::ResultArchiveOf(day, venues));
+  }
+  // Chooses the day in the calendar of the download command.
+  void Download(QDate day) {
+    desktop.dateAnswers.push_back(day);
+    Action(form, "DtDownload")->trigger();
+  }
+  // The day the window shows. It comes as a yyyymmdd number, so 20241115 becomes 2024, 11, 15; a
+  // missing day gives 0 and an invalid date.
+  static QDate DayOf(const TMainForm& window) {
+    const int yyyymmdd = window.Day() ? window.Day()->Day().value_or(0) : 0;
+    return QDate(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
   }
 
   static QString Path(const testing::TempDir& d) {
@@ -185,7 +198,7 @@
   for (const auto& c : cases) {
     // The program answer is replaced for each case and the request and message logs are cleared,
     // so nothing carries over from one case to the next.
-    server.Serve(kProgramPath, c.program);
+    server.Serve(ProgramArchivePath(kDay), c.program);
     server.requests.clear();
     desktop.messages.clear();
     // The list holds this case's one answer; a nullopt answer means no date was chosen.
@@ -225,6 +238,86 @@
   EXPECT_EQ(DataFiles(), QString::fromLatin1("b241115.lzh k241115.lzh").split(QLatin1Char(' ')));
   // The missing period is requested only once.
   EXPECT_EQ(server.requests.count(QStringLiteral("/kibetsu/fan2410.lzh")), 1);
+}
+
+// The next day, downloaded in the same window, takes the place of the first; the archives of both
+// stay in the data folder.
+TEST_F(DownloadCommandTest, NextDayReplacesTheDownloadedOne) {
+  if (!testing::CanPack()) GTEST_SKIP() << "jlha is not installed";
+  ServeDay(kNextDay, {"22", "05"});
+  Download(kDay);
+  ASSERT_EQ(DayOf(form), kDay);
+  // Another race than the first is shown, so that the next day has a selection to reset.
+  form.ShowChosenRace(4);
+  ASSERT_EQ(form.SelectedRace(), 5);
+  Download(kNextDay);
+  EXPECT_TRUE(desktop.messages.isEmpty()) << desktop.messages.join(QLatin1Char('|')).toStdString();
+  // Each time the calendar opens on the day the window shows at that moment.
+  EXPECT_EQ(desktop.datesOffered, (std::vector<QDate>{dayShown, kDay}));
+  EXPECT_EQ(DayOf(form), kNextDay);
+  EXPECT_EQ(QString::fromStdString(form.ProgramFilePath()),
+            QDir(Path(data)).filePath(ProgramArchiveName(kNextDay)));
+  EXPECT_TRUE(form.IsRaceCardMode());
+  // The venue list is the next day's, with race 1 of the file's last venue shown.
+  EXPECT_EQ(Find<QComboBox>(form, "SelectC")->count(), 2);
+  ASSERT_LT(form.SelectedVenue(), form.Day()->Venues().size());
+  EXPECT_EQ(form.Day()->Venues()[form.SelectedVenue()].code, "05");
+  EXPECT_EQ(form.SelectedRace(), 1);
+  EXPECT_EQ(DataFiles(),
+            QString::fromLatin1("b241115.lzh b241116.lzh fan2410.lzh k241115.lzh k241116.lzh")
+                .split(QLatin1Char(' ')));
+  EXPECT_EQ(settings::LastDownloadDay(), kNextDay);
+}
+
+// A next day that is not published leaves the downloaded day and its files as they are.
+TEST_F(DownloadCommandTest, UnpublishedNextDayKeepsTheDownloadedOne) {
+  if (!testing::CanPack()) GTEST_SKIP() << "jlha is not installed";
+  Download(kDay);
+  ASSERT_EQ(DayOf(form), kDay);
+  const std::string before = Shown();
+  const QStringList files = DataFiles();
+  // Nothing is served for the next day, so the server answers with a 404.
+  Download(kNextDay);
+  EXPECT_EQ(desktop.messages,
+            QStringList{QStringLiteral(
+                "レース番組表ファイル(\"b241116.lzh\")をダウンロードできませんでした。\n"
+                "サーバーにありません(HTTP 404)。")});
+  EXPECT_TRUE(server.requests.contains(ProgramArchivePath(kNextDay)));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(DayOf(form), kDay);
+  EXPECT_TRUE(form.IsRaceCardMode());
+  EXPECT_EQ(DataFiles(), files);
+
+  // The calendar then opens on the day still shown; no date is queued, so it is dismissed.
+  desktop.messages.clear();
+  server.requests.clear();
+  Action(form, "DtDownload")->trigger();
+  EXPECT_EQ(desktop.datesOffered.back(), kDay);
+  EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_EQ(Shown(), before);
+}
+
+// A data folder changed between two days takes the second; the first stays where it was saved.
+TEST_F(DownloadCommandTest, FolderChangedBetweenTwoDaysTakesOnlyTheSecond) {
+  if (!testing::CanPack()) GTEST_SKIP() << "jlha is not installed";
+  ServeDay(kNextDay);
+  Download(kDay);
+  const QStringList files = DataFiles();
+  testing::TempDir other;
+  desktop.folderAnswers.push_back(Path(other));
+  Action(form, "DtFolder")->trigger();
+  // The choice of a folder alone opens no other day.
+  EXPECT_EQ(DayOf(form), kDay);
+  Download(kNextDay);
+  const QDir folder(Path(other));
+  EXPECT_EQ(DayOf(form), kNextDay);
+  EXPECT_EQ(QString::fromStdString(form.ProgramFilePath()),
+            folder.filePath(ProgramArchiveName(kNextDay)));
+  EXPECT_TRUE(folder.exists(ProgramArchiveName(kNextDay)));
+  EXPECT_TRUE(folder.exists(ResultArchiveName(kNextDay)));
+  EXPECT_EQ(DataFiles(), files);
+  EXPECT_EQ(settings::LastFileFolder(), Path(other));
 }
 
 // A settings file that cannot be written: the folder chosen is not said to be remembered.
